Rework how a client's staffing questions are answered. Today, asking how many staff a shift pattern needs, or whether a client's requirements are orphaned, first produces a whole migrated client, reads one map from it and throws the client away. The rota grid asks the first question for each client and pattern, so this is wasted work on a busy path. Both questions should be answered without producing another client. The staffing code should also state in one place which older figure belongs to "am" and which to "pm". All answers, including those for clients with only older figures, must stay the same.

Both staffing questions go through `migrateLegacyStaffingRequirements` today. `staffingRequirementFor` calls it, takes `shiftStaffingRequirements()` from the result and looks up one id with a default of 0. `hasOrphanedStaffingRequirements` calls it too, keeps the map, and turns its keys into a `QStringList` before searching. The comment at the top of the file says as much: the migrated copy is used for the answer and then dropped.

The migration returns a client by value, and when nothing is due it does so with `return *this`. So even a client that already has figures per pattern, for which there is nothing to migrate, is copied in full to read one integer. The Qt strings and containers are implicitly shared, so such a copy mostly bumps reference counts and does not duplicate text, but it still touches every field and undoes it all a moment later.

A client with only the older figures costs more. Its patterns are searched once for each figure that is not 0, a fresh `QMap` is filled, and a client is made to carry that map. The rota grid model calls `staffingRequirementFor` with the id of one pattern after another for a client, so the same temporary map is rebuilt for every pattern. I have no measurements and claim no particular gain; the work is simply unnecessary for the question being asked.

There is also a matter of clarity. The rule that a figure counts when it is not 0 and its pattern exists is written out twice in the migration, once for "am" and once for "pm", and `needsLegacyStaffingMigration` names the two fields again. If `staffingRequirementFor` stops using the migration, it needs the same rule, and a third hand-written version could drift away from the other two. I therefore want the pairing and the rule stated once before I touch the questions.

For that I add a small struct, `ServiceUserLegacyFigure`, holding a pattern id and a staff number, and `serviceUserLegacyFigures`, which returns the two of them in a `std::array`. A second helper, `serviceUserFigureApplies`, holds the rule: the number is not 0 and `serviceUserHasPattern` finds the id. All of this lives in the anonymous namespace and works on the public `Fields` struct, so the class declaration stays as it is. The array needs the `<array>` include, and its ids are `_s` literals, which need no heap allocation.

`needsLegacyStaffingMigration` then becomes an early false when the stored map has entries, followed by a check that some figure is not 0. That is the same condition as the present one-line expression. The migration becomes a loop that inserts each figure that applies. It still builds a client, which is right, because the client rules, the people report and the assignments dialog call it directly and use what it returns.

`staffingRequirementFor` splits on whether the stored map has entries. If it has, the answer is `stored.value(patternId, 0)` on the member itself, through a const reference. If it is empty, I look for the older figure whose id equals `patternId` and return its number when the figure applies, otherwise 0. An id that is neither "am" nor "pm" falls through the loop to 0, just as it is missing from the migrated map today.

Take a client with an empty map, am 2 and pm 1, while "am" is the only pattern. Today the migration searches for both ids, builds {"am": 2}, and the lookup gives 2 for "am" and 0 for "pm". With the new lines, "am" matches the first figure, the pattern is found and the result is 2; "pm" matches the second figure, the pattern is not found and the result is 0. For "night" no figure matches and the result is 0, as before.

The orphan question turns out to need less than it does now. An older figure enters the migrated map only when its pattern exists, so a map made by the migration is either empty, which gives false, or has at least one known id, which also gives false. A client without stored requirements can therefore never be orphaned, and the function can return false as soon as the stored map is empty. I put that argument in a comment above the function, because a reader would otherwise wonder where the older figures went.

For stored requirements I turn the search round. The present code takes every key and walks the pattern list for it, after building the key list. The new code walks the patterns once and asks `stored.contains(p.id())`. Both ask whether the two sets of ids have a member in common, so the result is the same, and the `QStringList` is no longer needed. With stored {"am": 2, "x9": 1} and the pattern "am", both versions give false; with stored {"x9": 1} and the same pattern, both give true.

Turning the search round changes why the check for an empty pattern list matters. Today, with no patterns, no key finds a match and `none_of` is true. In the new form the range itself is empty, and `none_of` is true for an empty range. Either way the function would report every client with requirements as orphaned, so the check stays, but its comment has to give the new reason.

One alternative is to have the migration return just the map, from a helper shared by all three functions. For a client with stored figures that would be cheap, since a `QMap` copy is shared, but one with older figures would still get a new map for every pattern asked about. Another is to cache the migrated map inside the client. The answer depends on the pattern list passed in, so a cache would have to notice when that list changes, and an immutable value would gain hidden state. Reading the fields directly avoids both problems.

Some details must survive. A stored entry of 0 still makes the older figures count for nothing: with stored {"am": 0} and am 2, the answer for "am" is 0 before and after, because the map is not empty. The test on a figure is `!= 0`, not `> 0`, so a negative number is treated as it is today. A stored requirement for a pattern missing from the list is still returned by `staffingRequirementFor`, since the stored branch does not consult `patterns`, and neither does the present path when nothing is due.

Tests should pin the agreement between question and migration rather than the mechanism. A table of clients, with stored figures, older figures, both and neither, can be run against several pattern lists, including an empty one, comparing `staffingRequirementFor` with the value in the migrated client's map for "am", "pm" and "night". For orphans, the cases worth having are an empty pattern list, one known id beside an unknown one, just unknown ids, and older figures whose patterns are gone. These should hold under the present code as well, which makes them a good check on the rework. The comment at the top also has to change, because it describes the dropped copy.

@@ -1,16 +1,18 @@
 /*
  * Turns a client's stored document into an immutable value and back, and works out how many staff
  * each shift pattern needs. A read enters through fromSnapshot or fromMap, a change goes through
- * copyWith, which builds a new value, and toMap gives the document to store. Both staffing
- * questions, staffingRequirementFor and hasOrphanedStaffingRequirements, first run the migration
- * of the older am/pm figures, so a client that has only those is answered from the same map as one
- * with figures per pattern. The migrated copy is used for the answer and then dropped.
+ * copyWith, which builds a new value, and toMap gives the document to store. The two staffing
+ * questions, staffingRequirementFor and hasOrphanedStaffingRequirements, are answered straight
+ * from the fields and build no client. For a client that has only the older am/pm figures the
+ * answers are those its migrated copy would give; the helpers that match a figure to its pattern
+ * serve the migration as well.
  */
 #include "app/models/service_user_model.h"
 
 #include "app/models/shift_pattern.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,30 @@
 bool serviceUserHasPattern(const QList<ShiftPattern> &patterns, const QString &id)
 {
     return std::any_of(patterns.cbegin(), patterns.cend(), [&](const ShiftPattern &p) { return p.id() == id; });
+}
+
+// One of the two older staffing figures, with the id of the built-in pattern that it belongs to.
+struct ServiceUserLegacyFigure
+{
+    QString patternId;
+    int staff = 0;
+};
+
+// The staffing code below takes the pairing of the older fields with the ids "am" and "pm" from
+// here. Both entries are always present; a figure that was never set has 0 staff.
+std::array<ServiceUserLegacyFigure, 2> serviceUserLegacyFigures(const ServiceUserModel::Fields &fields)
+{
+    return {{
+        {u"am"_s, fields.staffRequiredAm},
+        {u"pm"_s, fields.staffRequiredPm},
+    }};
+}
+
+// A figure becomes a requirement only when it is not 0 and its pattern still exists. The number is
+// tested first, so a figure of 0 costs no search of the patterns.
+bool serviceUserFigureApplies(const ServiceUserLegacyFigure &figure, const QList<ShiftPattern> &patterns)
+{
+    return figure.staff != 0 && serviceUserHasPattern(patterns, figure.patternId);
 }
 
 } // namespace
@@ -127,7 +153,11 @@
 // A single entry in the map, even one of 0 staff, makes the legacy figures count for nothing.
 bool ServiceUserModel::needsLegacyStaffingMigration() const
 {
-    return m_f.shiftStaffingRequirements.isEmpty() && (m_f.staffRequiredAm != 0 || m_f.staffRequiredPm != 0);
+    if (!m_f.shiftStaffingRequirements.isEmpty())
+        return false;
+    const auto figures = serviceUserLegacyFigures(m_f);
+    return std::any_of(figures.cbegin(), figures.cend(),
+                       [](const ServiceUserLegacyFigure &figure) { return figure.staff != 0; });
 }
 
 // Takes over a figure only when it is not 0 and its pattern still exists. With am 2, pm 1 and only
@@ -138,10 +168,10 @@
     if (!needsLegacyStaffingMigration())
         return *this;
     QMap<QString, int> requirements;
-    if (m_f.staffRequiredAm != 0 && serviceUserHasPattern(patterns, u"am"_s))
-        requirements.insert(u"am"_s, m_f.staffRequiredAm);
-    if (m_f.staffRequiredPm != 0 && serviceUserHasPattern(patterns, u"pm"_s))
-        requirements.insert(u"pm"_s, m_f.staffRequiredPm);
+    for (const ServiceUserLegacyFigure &figure : serviceUserLegacyFigures(m_f)) {
+        if (serviceUserFigureApplies(figure, patterns))
+            requirements.insert(figure.patternId, figure.staff);
+    }
     // With neither pattern present the map stays empty, so the migration remains due and a later
     // call with other patterns can still do it.
     if (requirements.isEmpty())
@@ -149,24 +179,36 @@
     return copyWith({.shiftStaffingRequirements = requirements});
 }
 
-// For the client with am 2 and pm 1 but no "pm" pattern, "am" gives 2 and "pm" gives 0.
+// Gives what the migrated client's map would hold for patternId, without making that client or its
+// map. For the client with am 2 and pm 1 but no "pm" pattern, "am" gives 2 and "pm" gives 0.
 int ServiceUserModel::staffingRequirementFor(const QString &patternId, const QList<ShiftPattern> &patterns) const
 {
-    return migrateLegacyStaffingRequirements(patterns).shiftStaffingRequirements().value(patternId, 0);
-}
-
+    const QMap<QString, int> &stored = m_f.shiftStaffingRequirements;
+    // Any stored entry puts the older figures out of use, so an id missing from the map needs 0
+    // staff even when there is an older figure for it.
+    if (!stored.isEmpty())
+        return stored.value(patternId, 0);
+    for (const ServiceUserLegacyFigure &figure : serviceUserLegacyFigures(m_f)) {
+        if (figure.patternId == patternId)
+            return serviceUserFigureApplies(figure, patterns) ? figure.staff : 0;
+    }
+    // The older figures say nothing about any other pattern.
+    return 0;
+}
+
+// Only stored requirements can be orphaned: an older figure is taken over only for a pattern that
+// exists, so a client with just those figures gives false whatever the patterns are.
 bool ServiceUserModel::hasOrphanedStaffingRequirements(const QList<ShiftPattern> &patterns) const
 {
-    // Without this check none_of would find no match for any id, and each client with requirements
+    const QMap<QString, int> &stored = m_f.shiftStaffingRequirements;
+    if (stored.isEmpty())
+        return false;
+    // none_of gives true for an empty range, so without this check each client with requirements
     // would count as orphaned while the pattern list is empty.
     if (patterns.isEmpty())
         return false;
-    const QMap<QString, int> requirements = migrateLegacyStaffingRequirements(patterns).shiftStaffingRequirements();
-    if (requirements.isEmpty())
-        return false;
-    const QStringList keys = requirements.keys();
     // One known id is enough for false: requirements for "am" and "x9" are not orphaned while the
     // pattern "am" exists.
-    return std::none_of(keys.cbegin(), keys.cend(),
-                        [&](const QString &id) { return serviceUserHasPattern(patterns, id); });
-}
+    return std::none_of(patterns.cbegin(), patterns.cend(),
+                        [&](const ShiftPattern &p) { return stored.contains(p.id()); });
+}
